The panel tests can look up a row by its label only to get its shown value. Cap, difference and state are read by list position, after label checks that do not stop the test. If a list comes out short, those reads run past its end instead of failing with a readable value.

Let a test check the value, cap, difference and state of a row together by label, with a missing row reported as "absent". Move the existing positional row checks to label lookups without loosening them, and cover Strength just below, at and just above its cap.

The fixture has one lookup by label, Now, which walks a list and returns the now text of the matching row, or "absent". That is enough for the shown value, but a PanelRow also carries cap, difference and state. A test that wants one of those has to call List and index into the vector, so it depends on knowing where the row stands.

The Paladin test shows the risk best. It compares the labels of HoldAllStats with four expected names through EXPECT_EQ and then reads hold[0] to hold[3]. EXPECT_EQ records a failure and lets the test continue. If the list held only three rows, the label check would fail correctly, and then hold[3] would read past the end of the vector. That is undefined behaviour, so the useful message about labels could be lost in a crash. The Skills checks have the same shape, because they read [0] or [1] after a non-fatal label comparison.

Turning those label checks into ASSERT_EQ would stop the bad reads, but the row checks would still be tied to positions. A reader would still have to count through the expected labels to learn that hold[1] is Constitution. It would also end the test at the first mismatch and hide the other results. I prefer a lookup by label, because Now already sets that convention and already has a sentinel for a missing row.

I therefore split the search out of Now into Find, which returns a pointer to the first matching row or nullptr. Now keeps its signature and its results. Find returns a pointer into the panels it is given, and some tests pass a temporary such as Panels(10, false) straight to Now. This is safe as long as the pointer is used only inside the helper, since the temporary lives until the end of the full expression. Both Now and the new helper return a std::string by value, so nothing outlives the panels.

The new helper, Columns, renders a row as a single text: the shown value, the cap, the difference and the state, in the order of the panel's columns. I choose a text over returning the PanelRow itself because one EXPECT_EQ then covers all four facts, and a failure prints both sides without any printer for StatState. A missing row gives "absent", the same sentinel as Now. A row whose state is NotCompared shows only its value and "not compared", because its cap and difference have no meaning and a test should not fix whatever numbers they hold.

For the Paladin's Strength of 80, the present lines check "80", 5 and OverCap in three separate expectations. They never check the cap itself. With Columns the expectation is "80 | 75 | 5 | over cap", so the cap of 75 is now pinned as well. Constitution at 75 was checked only for AtCap and becomes "75 | 75 | 0 | at cap". Chants becomes "6 | not compared". Dexterity keeps its check on "-4" through Now, which is all that the present line asks of it.

The other positional reads follow the same pattern. Strength in the empty configuration was checked for a difference of -75, and "0 | 75 | -75 | under cap" includes that number. Shield Skill was checked for "2" and a cap of 13, and it becomes "2 | 13 | -11 | under cap". Here -11 is simply the shown value less the cap, which is how the comment beside the Strength check defines the difference. Focus:Body needs only its value, so Now with the label replaces the index.

No check gets weaker by losing its position. The label comparisons beside the Skills and HoldAllStats checks stay as they are, and they already fix both membership and order. The row checks can then concentrate on content. If an order changes, one label comparison fails, and the row checks go on reporting whether the values are right.

The boundary deserves a test of its own. The Paladin case goes over by 5 and reaches the cap exactly with another stat, but nothing there takes one stat through all three states. I equip an Armsman's chest with Strength 74, 75 and 76 in turn and expect "74 | 75 | -1 | under cap", "75 | 75 | 0 | at cap" and "76 | 75 | 1 | over cap". Each EquipVault call appends a new item and points the slot at it, so the amounts do not add up.

I check each amount in both RegStats and HoldAllStats, since the same row should read alike in both. Before anything is equipped, Strength totals 0 and has no place in HoldAllStats, so that lookup should give "absent". This also pins what Columns does for a missing row. The work stays within the tests, and the model's interface needs nothing new, because PanelRow already exposes every field that the helper reads.

@@ -40,14 +40,30 @@
     for (const PanelRow& row : List(panels, list)) labels.push_back(row.label);
     return labels;
   }
-  // The shown value of the row with the label, or "absent".
-  static std::string Now(const StatPanels& panels, StatList list, const std::string& label) {
+  // The row with the label, or nullptr. It points into the panels, so it must not outlive them.
+  static const PanelRow* Find(const StatPanels& panels, StatList list, const std::string& label) {
     // The first row with a matching label wins; the panels never hold two rows with the same
     // label.
     for (const PanelRow& row : List(panels, list))
-      if (row.label == label) return row.now;
+      if (row.label == label) return &row;
+    return nullptr;
+  }
+  // The shown value of the row with the label, or "absent".
+  static std::string Now(const StatPanels& panels, StatList list, const std::string& label) {
+    const PanelRow* row = Find(panels, list, label);
     // The "absent" sentinel tells a missing row apart from a row that is present and shows "0".
-    return "absent";
+    return row ? row->now : std::string("absent");
+  }
+  // The whole row with the label as "now | cap | difference | state", or "absent". A row that is
+  // not compared with a cap reads "now | not compared".
+  static std::string Columns(const StatPanels& panels, StatList list, const std::string& label) {
+    const PanelRow* row = Find(panels, list, label);
+    if (!row) return "absent";
+    if (row->state == StatState::NotCompared) return row->now + " | not compared";
+    const std::string state = row->state == StatState::OverCap ? "over cap"
+                              : row->state == StatState::AtCap ? "at cap"
+                                                               : "under cap";
+    return row->now + " | " + std::to_string(row->cap) + " | " + std::to_string(row->difference) + " | " + state;
   }
   // Run gives the engine result for the class, and SlotButtonCaptions gives the per-slot captions
   // that prefix each item line. The report is empty (nullopt) for labels that have no report, such
@@ -118,7 +134,7 @@
   }
   // difference is the shown value less the cap. Here 0 − 75 = −75, so Strength's cap is 75 for
   // this configuration; the Paladin test shows 80 − 75 = 5.
-  EXPECT_EQ(List(panels, StatList::RegStats)[0].difference, -75);
+  EXPECT_EQ(Columns(panels, StatList::RegStats, "Strength"), "0 | 75 | -75 | under cap");
   EXPECT_EQ(List(panels, StatList::RegStatCaps).size(), 12u);
   EXPECT_EQ(Labels(panels, StatList::Resists).back(), "Spirit Resist");
   // With showAll off, lists with no nonzero totals stay empty.
@@ -146,8 +162,8 @@
                       "Thrust Skill", "Two Hand Skill", "Polearm Skill", "Crossbow Skill"};
   EXPECT_EQ(Labels(panels, StatList::Skills), armsman);
   EXPECT_EQ(Labels(panels, StatList::HoldAllStats), armsman);
-  EXPECT_EQ(List(panels, StatList::Skills)[0].now, "2");
-  EXPECT_EQ(List(panels, StatList::Skills)[0].cap, 13);
+  for (StatList list : {StatList::Skills, StatList::HoldAllStats})
+    EXPECT_EQ(Columns(panels, list, "Shield Skill"), "2 | 13 | -11 | under cap") << StatListTitle(list);
   // The Mauler's lines include labels without "Skill", so the list follows the class lines rather
   // than a naming pattern.
   EXPECT_EQ(Labels(Panels(6, false), StatList::Skills),  // Mauler
@@ -169,7 +185,7 @@
   StatPanels panels = Panels(1, false);  // Cabalist
   EXPECT_EQ(Labels(panels, StatList::Skills), (Lines{"Focus:All Lines", "Focus:Body"}));
   // The Focus:Body row shows the robe's 10, unchanged.
-  EXPECT_EQ(List(panels, StatList::Skills)[1].now, "10");
+  EXPECT_EQ(Now(panels, StatList::Skills, "Focus:Body"), "10");
   EXPECT_EQ(Labels(Panels(15, false), StatList::Skills), (Lines{"Focus:All Lines", "Focus:Fire"}));  // Wizard
   // A Cleric is no focus caster, so no focus row appears even with showAll.
   EXPECT_TRUE(List(Panels(2, true), StatList::Skills).empty());                                      // Cleric
@@ -201,15 +217,31 @@
   EXPECT_EQ(Now(panels, StatList::Others, "Chants"), "6");
   // HoldAllStats gathers every row with a nonzero total from across the lists, in display order.
   EXPECT_EQ(Labels(panels, StatList::HoldAllStats), (Lines{"Strength", "Constitution", "Dexterity", "Chants"}));
-  const auto& hold = List(panels, StatList::HoldAllStats);
-  EXPECT_EQ(hold[0].now, "80");
   // 80 − 75 = 5 over the cap gives OverCap. Constitution at 75 is AtCap.
-  EXPECT_EQ(hold[0].difference, 5);
-  EXPECT_EQ(hold[0].state, StatState::OverCap);
-  EXPECT_EQ(hold[1].state, StatState::AtCap);
-  EXPECT_EQ(hold[2].now, "-4");
+  EXPECT_EQ(Columns(panels, StatList::HoldAllStats, "Strength"), "80 | 75 | 5 | over cap");
+  EXPECT_EQ(Columns(panels, StatList::HoldAllStats, "Constitution"), "75 | 75 | 0 | at cap");
+  EXPECT_EQ(Now(panels, StatList::HoldAllStats, "Dexterity"), "-4");
   // Chants has no cap to compare against, so its state is NotCompared.
-  EXPECT_EQ(hold[3].state, StatState::NotCompared);
+  EXPECT_EQ(Columns(panels, StatList::HoldAllStats, "Chants"), "6 | not compared");
+}
+
+TEST_F(StatPanelsTest, StrengthRowAroundItsCap) {
+  // With nothing equipped Strength totals 0, so HoldAllStats has no row for it.
+  EXPECT_EQ(Columns(Panels(0, false), StatList::HoldAllStats, "Strength"), "absent");
+  struct Case {
+    int amount;
+    std::string columns;
+  };
+  // One point below the cap of 75, at it and one point above it.
+  const std::vector<Case> cases{
+      {74, "74 | 75 | -1 | under cap"}, {75, "75 | 75 | 0 | at cap"}, {76, "76 | 75 | 1 | over cap"}};
+  for (const Case& c : cases) {
+    // Each vest takes the chest slot from the one before, so the amounts do not add up.
+    EquipVault(slot::Chest, "Strength Vest", {{1, c.amount}});
+    const StatPanels panels = Panels(0, false);
+    for (StatList list : {StatList::RegStats, StatList::HoldAllStats})
+      EXPECT_EQ(Columns(panels, list, "Strength"), c.columns) << StatListTitle(list);
+  }
 }
 
 // Fixture for the contributor reports. Each test starts from an Armsman at realm rank 3 holding a
